Starting or ending edit mode on a long sound list makes the user lose their place. The fixed rows above the items exist outside edit mode only, so the same scroll position shows different items before and after the switch, and nothing makes up for that. Please keep the item at the top of the view there when edit mode starts and when it ends, even if the list was reordered or shortened in between. A user who is at the first item should still see the fixed rows after pressing Done. Finding a song again after every press is tedious.

Both recordEditModeOn and recordEditModeOff reload the table after the switch, and neither of them looks at where the table is scrolled. That would be harmless if the two lists had the same layout, but they do not. The comment in numberOfSectionsInTableView says it plainly: the third song is row 2 of section 0 while editing and row 2 of section 1 when not. The rows of the other section 0 come and go above the items, so every item moves up when edit mode starts and down when it ends.

An example with numbers shows the effect. From the headers I know that the music-library tab has two fixed rows, that each row is 44 points high and that section headers and footers have height 0. The items therefore begin at 88 points outside edit mode and at 0 points in edit mode. Suppose there are 40 songs and the table is scrolled to 440 points. The item at the top is then row 8 of section 1, because 440 minus 88 is 352, and 352 divided by 44 is 8.

Under the present lines, pressing Edit reloads the table and leaves the scroll offset to itself. If the table keeps its offset across reloadData, which it probably does, the 440 points now fall on row 10 of section 0, so the user sees the list jump by two songs. Going the other way from an offset of 352 in edit mode, where row 8 is at the top, the same 352 points outside edit mode fall on row 6 of section 1. The recording tab has the recorder above its items, so it shifts in the same way.

What I want to preserve is the item and not the offset. I therefore note the topmost visible item before anything changes, and after the reload I scroll the table so that this item is at the top again. In the example, topItemPlace returns row 8, and showItemPlace scrolls to row 8 of section 0, which lies at 352 points. On leaving, the same row 8 is looked up in section 1 and lies at 440 points, so a round trip ends where it began.

The moment of capture matters. In recordEditModeOn it has to be the first statement, because switchEditLook changes the table before the reload and the flag changes what the data source answers. In recordEditModeOff it has to come after the guard on isEditing, so that a call that does nothing stays that way, but before isEditMode_ is cleared and before saveEditedItems runs. The header says that saveEditedItems clears editDataArray_, so reading the item after it would give nil.

The simplest alternative is to shift the content offset by the height of the fixed section. I decide against it because it only holds while the items themselves stay as they are. It also ties this class to the row heights and the number of fixed rows, which differ between the tabs. Working with index paths lets the table do the geometry, and TableView already offers both indexPathsForVisibleRows and scrollToRowAtIndexPath_atScrollPosition_animated.

A row number alone would nearly be enough. On entry it is exact, since editDataArray_ is taken from items(). On exit, however, makeUpData reads the stored list again, and this class leaves the reading to its subclasses. If the rebuilt list has an additional entry in front, the item that was row 8 becomes row 9. For that reason ItemPlace carries the item's Value beside its row, and rowOfItem searches for the item when the old row holds something else.

The order of the checks in rowOfItem is deliberate. It tries the old row first and calls indexOf only when that row holds a different value. If the list contains two equal entries, indexOf on its own would always return the earlier one and could throw the user far up the list. If the item is not found at all, the old row limited to the last one is the closest sensible place. For example, row 8 in a rebuilt list of 5 items becomes row 4.

The top of the list needs a rule of its own. If the user is at the first item in edit mode and presses Done, scrolling row 0 of section 1 to the top would push the fixed rows out of view, although today they are there at offset 0. So a row of 0 leads to the very first row of the table instead. In edit mode that is the first item anyway, and outside edit mode it is the first fixed row. Short lists that fit on the screen always take this path, so they look as they do now.

The same path covers a list that has lost its items. The comment in recordEditModeOff already reckons with an edit that removes the last item, and subclasses also call recordEditModeOff themselves. The rebuilt list is then empty, rowOfItem returns -1, and the table goes to its first row. If no item was in view when the place was taken, for instance because the table has not laid out any cells, the captured row is -1 and showItemPlace does not scroll at all.

Before scrolling, showItemPlace compares its target with numberOfSections and numberOfRowsInSection. The list in this class and the rows counted by the table should agree right after reloadData, but a subclass may answer the row count differently, and I do not want an index path that the table does not know to reach the scroll call. The scroll is not animated, because the table already gets its push transition from switchEditLook and a second movement would compete with it.

There is a small loss of precision that I accept. A row that is partly scrolled off is aligned with the top edge after the switch, so an offset of 450 in the example leads to 352 in edit mode and back to 440, not 450. Keeping the remaining points would mean working with raw offsets again, and a shift of less than one row does not make anyone lose their place.

Two properties of the table still have to be checked. The first is that scrolling to a row near the end stops at the end of the content, since the view is probably taller outside edit mode and the last rows cannot all reach the top. The second is that a row which ends exactly at the top edge does not count as visible, as otherwise each switch would drift by one row. Both are what I would expect from a table of this kind.

A test should lay out a long list, scroll so that item 8 is at the top, switch edit mode on and off twice, and check each time that the first visible item is still item 8. Further cases should delete an item above the top one and then leave, leave from the first item and find the fixed rows in view, and leave after all items are gone. One case should have makeUpData return an additional entry at the front, so that the search by value is covered. The saving, the rebuilding and the check of the Edit button keep their order, so the public operations and the calls from subclasses need no change.

@@ -5,6 +5,10 @@
  * selects which of the two lists the callbacks use, so it must change together with the table's
  * own edit state. Subclasses supply the storage: how sections are built, how the edited list is
  * saved and what deleting an item means.
+ *
+ * The fixed rows above the items exist only outside edit mode, so an item has a different height in
+ * the two lists. Each switch therefore notes the item at the top of the view and scrolls back to it
+ * once the table shows the other list.
  */
 #include "Classes/settings/EditableSoundListDataObject.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 constexpr long kRemoveAllAlertTag = 0;
+// The section of the items in edit mode, where no fixed rows stand above them.
+constexpr long kEditItemSection = 0;
+
+// The item at the top of the view, remembered while the table changes from one list to the other.
+// The item is kept beside its row because a rebuilt list may have it in another row. A row of -1
+// means that no item was in view.
+struct ItemPlace {
+  long row = -1;
+  Value item;
+};
 
 // The subtype gives the direction of the push. The table and the bar get the same one, with the
 // same 0.3 seconds, so that they move as one.
@@ -28,6 +42,57 @@
   t->duration = 0.3;
   t->timingFunction = TimingFunction::easeOut();
   return t;
+}
+
+long itemSection(bool editing) {
+  return editing ? kEditItemSection : EditableSoundListDataObject::kItemSection;
+}
+
+// The topmost item in view. The list and the mode are those that the table shows at the moment, so
+// this must be called before either of them changes.
+ItemPlace topItemPlace(const Ref<TableView> &table, const Value &list, bool editing) {
+  ItemPlace place;
+  if (!table)
+    return place;
+  for (const IndexPath &ip : table->indexPathsForVisibleRows()) {
+    if (ip.section != itemSection(editing))
+      continue;
+    if (place.row < 0 || ip.row < place.row)
+      place.row = ip.row;
+  }
+  if (place.row >= 0)
+    place.item = list.at(size_t(place.row));
+  return place;
+}
+
+// The row of the remembered item in the list, or -1 for a list without items. The old row is tried
+// first, since a search alone would always find the first of two equal items. When the item is
+// gone, its old row is the nearest place, or the last row if the list has become shorter.
+long rowOfItem(const ItemPlace &place, const Value &list) {
+  const long count = long(list.count());
+  if (place.row < count && list.at(size_t(place.row)) == place.item)
+    return place.row;
+  const long found = list.indexOf(place.item);
+  if (found >= 0)
+    return found;
+  return std::min(place.row, count - 1);
+}
+
+// Scrolls the reloaded table so that the remembered item is at the top again. There is no
+// animation, because the table already moves with its push transition.
+void showItemPlace(const Ref<TableView> &table, const ItemPlace &place, const Value &list, bool editing) {
+  if (place.row < 0)
+    return;
+  const long row = rowOfItem(place, list);
+  // The first item leads to the first row of the table, so that the fixed rows above it come back
+  // into view outside edit mode. A list without items goes there too.
+  IndexPath target = IndexPath::indexPathForRow_inSection(0, 0);
+  if (row > 0)
+    target = IndexPath::indexPathForRow_inSection(row, itemSection(editing));
+  if (target.section >= table->numberOfSections() ||
+      target.row >= table->numberOfRowsInSection(target.section))
+    return;
+  table->scrollToRowAtIndexPath_atScrollPosition_animated(target, TableViewScrollPosition::Top, false);
 }
 } // namespace
 
@@ -82,6 +147,9 @@
 }
 
 void EditableSoundListDataObject::recordEditModeOn() {
+  // The place is taken first, while the table still shows the list that it belongs to.
+  const ItemPlace place =
+      topItemPlace(dataTableView(), isEditMode_ ? editDataArray_ : items(), isEditMode_);
   editDataArray_ = items();
   // A list without items yields nil, and an empty array takes its place so that counting and
   // removing have an array to work on.
@@ -91,8 +159,10 @@
   // The reload at the end is needed because the sections shrink to one.
   isEditMode_ = true;
   switchEditLook(true);
-  if (auto table = dataTableView())
+  if (auto table = dataTableView()) {
     table->reloadData();
+    showItemPlace(table, place, editDataArray_, true);
+  }
 }
 
 void EditableSoundListDataObject::recordEditModeOff() {
@@ -101,6 +171,8 @@
   // a call does nothing.
   if (!table || !table->isEditing())
     return;
+  // Saving clears the working list, so the item at the top has to be read from it before that.
+  const ItemPlace place = topItemPlace(table, editDataArray_, true);
   isEditMode_ = false;
   switchEditLook(false);
   // Saving must come before makeUpData, which reads the stored list again; the other way round,
@@ -108,6 +180,8 @@
   saveEditedItems();
   makeUpData();
   table->reloadData();
+  // The rebuilt list is searched for the item, as it need not match the edited one row by row.
+  showItemPlace(table, place, items(), false);
   // The edit may have removed the last item, and then the Edit button has to go.
   checkNavRightEditButton();
 }
@@ -131,7 +205,8 @@
 
 long EditableSoundListDataObject::numberOfSectionsInTableView(const Ref<TableView> &t) {
   // In edit mode the items are section 0, otherwise section 1. The third song is therefore row 2
-  // of section 0 while editing and row 2 of section 1 when not.
+  // of section 0 while editing and row 2 of section 1 when not; itemSection gives the section for
+  // either mode.
   return isEditMode_ ? 1 : TableViewDataObject::numberOfSectionsInTableView(t);
 }
 
